A segment query visits the leaves it reaches in the order in which child nodes are stored, whatever way the segment runs. A visitor given a segment from high x to low x can therefore receive the leaf at the far end first, and even a rising diagonal can come out of sequence. Visitors that care about what lies first along the segment have to sort the leaves themselves. Segment queries should visit the leaves whose interior the segment crosses in sequence from a to b. Marked items, return values and the order of point and box queries must stay as they are.

QuerySegment receives two ends, a and b, and it packs them into a Query that Descend carries down the tree. Descend then loops over node->children from index 0 to index 3 for every kind of query. The direction of the segment plays no part in that loop, so a visitor receives the leaves in storage order. It cannot tell from the sequence which leaf comes first along the segment.

Storage order is not a path order for any slanted direction, because the children run round the node. Subdivide puts child 0 at low x and low z, child 1 at high x and low z, child 2 at high x and high z, and child 3 at low x and high z. Going from 0 to 3 is a turn round the centre, while a straight segment starts in one quadrant and ends in another.

Take a node with bounds 0, 0, 10, 10 whose four 5 by 5 children are leaves, and a segment from (9, 2) to (1, 3). It starts in child 1 and ends in child 0. The present loop visits child 0 first, which is the end of the segment, and child 1 second. With dx = -8 and dz = 1 the new order is 1, 2, 0, 3. Children 2 and 3 miss the segment, so the visitor gets child 1 and then child 0.

A segment in the positive direction on both axes can go wrong too. From (1, 2) to (8, 9) the segment crosses z = 5 at x = 4 and x = 5 at z = 6, so its path is child 0, child 3, child 2. The present loop gives 0, 2, 3. With dx = dz = 7 the new order is 0, 1, 3, 2, and since child 1 is missed, the visits follow the path.

The signs of dx and dz are enough to choose the order, and they are the same at every level, so I compute it once per query. The quadrant that the segment moves away from on both axes comes first, and the opposite quadrant comes last. The other two go in between. A segment that is not parallel to a split line passes through the interior of at most one of those two, so their relative order does not matter for an ordinary crossing. The same argument holds inside each child, which makes the whole depth-first descent run from a to b.

The relative order of the two middle children does matter when a segment runs along a split line, because edges count as inside. From (1, 5) to (9, 5) in the same node, all four children are touched, and the present order goes left, right, right, left. I therefore take the neighbour across the axis with the smaller extent first. Here that gives 0, 3, 1, 2, so both left children come before both right ones. In a deeper tree, one side of a shared line still finishes its subtree before the other side starts, so I do not promise a strict sequence for leaves that are only touched along an edge.

I considered computing an entry parameter for each child and sorting by it. That would cost divisions and comparisons at every node, and it would need its own rule for zero dx or dz. Collecting the leaves and sorting them afterwards would need storage that grows with the number of leaves reached. Changing the positions in which Subdivide stores the children is no answer either, since no fixed layout suits all four directions, and any other code that goes through the children in stored order would be affected.

The order goes into Query as an array that defaults to 0, 1, 2, 3. QueryPoint and QueryBox probably build their Query in the same way as QuerySegment and so keep that default without any change. A segment whose ends coincide in x and z has no direction, so it keeps the stored order as well. The calculation relies on the child positions, so a comment beside their creation in Subdivide has to say so. Otherwise someone could rearrange them there without noticing the dependency.

The return value cannot change, because Descend combines the results of all four children with a bitwise or and does not stop after a hit. Marks are unaffected too: the same leaves are reached, and an item listed in several leaves sets the same byte again. The curve code passes CurveCollectLeafSides to QuerySegment, so that visitor will see its leaves in a different sequence. Going by its name it gathers values from all leaves, which probably makes it indifferent to order, but that has to be checked.

A test should build one split level, record the bounds passed to the visitor, and pin the two sequences above. Running each segment with its ends swapped should give the reverse sequence, which also covers the other two directions on the diagonal and the shallow line. The case along z = 5 should confirm that the left leaves come before the right ones. Comparing the hit flags and the result for both directions of a segment would show that only the order of visits depends on direction.

@@ -1,6 +1,7 @@
 // Quadtree over numbered items in the x, z plane.
 #include "qor/utils/quadtree.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qor/utils/memory.h"
@@ -24,7 +25,36 @@
   D3DVECTOR a, b;
   QuadTreeVisitCallback visit;
   uint8_t* hits;
+  // The order in which every node's children are tried; a segment query replaces it by one that
+  // follows the segment.
+  int order[4] = {0, 1, 2, 3};
 };
+
+// Arranges the children so that a segment query meets its leaves on the way from a to b. The signs
+// of the direction are the same at every level, so one order serves the whole tree.
+void OrderAlongSegment(Query* q) {
+  const float dx = q->b.x - q->a.x, dz = q->b.z - q->a.z;
+  if (dx == 0 && dz == 0) return;  // a single point has no direction
+  // The first child is the one the segment moves away from on both axes: low x when x grows, high
+  // x when it falls, and likewise for z.
+  int first;
+  if (dz < 0)
+    first = dx < 0 ? 2 : 3;
+  else
+    first = dx < 0 ? 1 : 0;
+  // With the positions given in Subdivide, 0 and 1 are neighbours in x, as are 3 and 2; 0 and 3
+  // are neighbours in z, as are 1 and 2.
+  const int acrossX = first ^ 1;
+  const int acrossZ = 3 - first;
+  // A slanted segment crosses the inside of one of these two at most. One that runs along the
+  // dividing line touches both sides of it, and then the child beside the first one must come
+  // before the child further on.
+  const bool zFirst = std::fabs(dz) < std::fabs(dx);
+  q->order[0] = first;
+  q->order[1] = zFirst ? acrossZ : acrossX;
+  q->order[2] = zFirst ? acrossX : acrossZ;
+  q->order[3] = first ^ 2;  // diagonally opposite
+}
 
 // Drops a branch as soon as its bounds miss the query, so nothing below a missed node is tested.
 // Returns 1 when at least one touched leaf holds items, otherwise 0.
@@ -41,7 +71,8 @@
     uint32_t any = 0;
     // The bitwise or keeps the loop going after a hit, because later children may hold further
     // items to mark and leaves to visit.
-    for (QuadTreeNode* c : node->children) any |= Descend(c, q);
+    // The order decides only when a leaf is visited, not which leaves are reached.
+    for (int i : q.order) any |= Descend(node->children[i], q);
     return any;
   }
   // An item listed in several leaves sets the same byte again, so it still shows up once.
@@ -125,6 +156,8 @@
   // still splits into 5 by 5 children, which then stay leaves.
   if (itemCount && (w < h ? w : h) >= tree->minimumSize && depth < kMaxDepth) {
     float xc = (bounds[0] + bounds[2]) / 2, zc = (bounds[1] + bounds[3]) / 2;
+    // The children run round the node: 0 at low x and low z, 1 at high x and low z, 2 at high x and
+    // high z, 3 at low x and high z. OrderAlongSegment relies on these positions.
     children[0] = new QuadTreeNode(tree, this, bounds[0], bounds[1], xc, zc);
     children[1] = new QuadTreeNode(tree, this, xc, bounds[1], bounds[2], zc);
     children[2] = new QuadTreeNode(tree, this, xc, zc, bounds[2], bounds[3]);
@@ -163,7 +196,10 @@
   // One byte belongs to each item, so the buffer needs itemCount bytes; the marks describe the
   // latest query alone.
   if (hitFlags && itemCount) std::memset(hitFlags, 0, itemCount);
-  return Descend(root, Query{kSegment, *a, *b, visit, hitFlags});
+  // The visitor receives the leaves that the segment crosses in sequence from a to b.
+  Query q{kSegment, *a, *b, visit, hitFlags};
+  OrderAlongSegment(&q);
+  return Descend(root, q);
 }
 
 uint32_t QuadTree::QueryPoint(const D3DVECTOR* p, QuadTreeVisitCallback visit) {
